When the compressor refuses a fixture while the decompression fault test is preparing its input, the result of that call is ignored and the captured output is thrown away. The test then dies on an out-of-range exception from a header field read, which says nothing about the cause. The test should stop at the refused compression and show what the library printed, so that the failure can be diagnosed directly.

ExtractAllocFault needs a compressed bitmap before it can fail any allocation, and it gets one from Compressed. That helper runs X_IMG_CompressBmp inside Quietly, which returns the operation's bool, but the helper drops this value. It builds its result from out and length whatever happened. Quietly also captures standard output and discards it, so the diagnostic line that the library writes on failure is lost as well.

Suppose X_IMG_CompressBmp returns false for logo_8.bmp and leaves out null and length 0, as they were initialised. Today Compressed returns an empty Bytes, and the test goes on to evaluate Field32(packed, 30). Field32 uses a bounds-checked access at offset + 3, so index 33 of an empty vector throws std::out_of_range. The test does fail, but with a message about a vector index. The "the fixture must code" text never appears, and it would be the wrong explanation anyway, because the compressor failed rather than deciding that coding does not pay.

I want the failure raised where it happens. An EXPECT_TRUE around the existing call would record the refusal, but the test would still carry on into the same exception, and the diagnostic line would still be gone. A fatal assertion fits better, and since ASSERT_TRUE needs a function returning void, the helper has to hand its result back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I also replace Quietly with its two steps, IMG_SeamDisarm and CapturedOutput, so that the printed text is kept and can be attached to the assertion. For the refused logo_8.bmp, the test then ends with "X_IMG_CompressBmp failed: " followed by whatever the library printed.

A few details need care. The buffer has to be given back with X_IMG_xFreeMem before any assertion can return, otherwise a failed check would leak the block; a null pointer is fine there, since the operation treats it as a no-op. The bytes are copied only when the call succeeds and out is not null, so a success without a buffer does not read through a null pointer. Such a success, or one with a result too short to hold the headers, is caught by comparing the size with IMG_HEADERS_SIZE, which is 54. That bound also makes the read at offset 30 safe, because it ends at index 33.

For a fixture that compresses normally nothing changes: the same bytes reach packed, the flag check sees the same biCompression value, for example 0x1000, and the single allocation of the decompression is still expected. A fixture that comes back as a plain copy still has its headers, so it passes the size check and fails on "the fixture must code" as it does now. No separate test is needed, since the helper's checks run for each fixture of ExtractAllocFault.

@@ -32,15 +32,24 @@
     return points;
 }
 
-Bytes Compressed(const Bytes& bmp)
+// Compresses `bmp` with no call failed and stores the result in `packed`. A
+// refusal is a fatal failure that quotes what the library printed.
+void Compress(const Bytes& bmp, Bytes& packed)
 {
     ExactCopy in(bmp);
     unsigned char* out = nullptr;
     unsigned long length = 0;
-    Quietly([&] { return CTavrelImp().X_IMG_CompressBmp(in.data.get(), &out, &length, 0); });
-    Bytes r(out, out + length);
+    bool ok = false;
+    IMG_SeamDisarm();
+    const std::string printed = CapturedOutput(
+        [&] { ok = CTavrelImp().X_IMG_CompressBmp(in.data.get(), &out, &length, 0); });
+    packed.clear();
+    if (ok && out != nullptr)
+        packed.assign(out, out + length);
+    // Given back before the checks: a failed one returns at once.
     CTavrelImp().X_IMG_xFreeMem(out);
-    return r;
+    ASSERT_TRUE(ok) << "X_IMG_CompressBmp failed: " << printed;
+    ASSERT_GE(packed.size(), IMG_HEADERS_SIZE) << "the result must hold both headers";
 }
 
 class CompressAllocFault : public ::testing::TestWithParam<const char*> {};
@@ -55,7 +64,8 @@
 
 TEST_P(ExtractAllocFault, FailsEachAllocationInTurn)
 {
-    const Bytes packed = Compressed(LoadFixture(GetParam()));
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(Compress(LoadFixture(GetParam()), packed));
     ASSERT_TRUE(Field32(packed, 30) & IMG_FLAG_COMPRESSED) << "the fixture must code";
     BitmapOperation op(false, packed);
     EXPECT_EQ(AllocationPoints(op), 1u) << "decompression allocates its result only";
